The tests for failing file calls check less than they claim. For a failed `open_read`, the message is checked only up to the opening parenthesis, so a lost or wrong system text would pass. Failed writes are tried with a full disk alone, `open_if_regular` with one errno and no look at its message, and `create_exclusive` with no injected open failure. Please cover number and message for injected failures of all four calls, and check that a failed creation leaves no file behind. Users read these messages to learn the cause, so a regression there should break a test.

The loop over errno values in the open test compares the thrown number and then searches the message for "cannot open", the quoted path and an opening parenthesis. The search string ends at that parenthesis. The comment above the loop says the system's text must follow the path, but no check in the loop reads that text.

Take `EACCES` as an example. Under the present lines the number must be 70 and the message must contain `cannot open '<dir>/a' (`. A message reading `Permission denied: cannot open '<dir>/a' ()` passes, and so does one that carries the text of a completely different errno. With the new check the search string continues with the result of `std::strerror(EACCES)` and the closing parenthesis, which on Linux is `(Permission denied)`, so both of those wrong messages fail.

That example also shows why I don't search for the system's text on its own. The standard description for number 70 is "Permission denied" as well, so a loose search would find the description and be satisfied even if the parentheses were empty. The text has to be searched together with the path in front of it and the parentheses around it. The description gets its own check, which requires it to stand at position 0 followed by a colon and a space. That matches how `runtime_error` composes `what()` when a detail is given.

The other calls have thinner coverage. The write failure is checked exactly, but only for `ENOSPC`. The last check in the `open_if_regular` test injects `EACCES` and compares the number 70, without asking for the message. For `create_exclusive` I want the failure that is easily confused with its empty result: a name that is already taken gives no value, while a name that cannot be created has to throw. Injecting errors into its open call tests that difference directly.

Since four calls need the same three checks, I put them in one helper, `expect_failure`, built on `error_of`. It takes the call, the expected number, the part of the detail that names the path, and the errno. If the call throws nothing, `error_of` returns 0 and the message stays empty, so the number check fails and so do both message checks. Repeating the comparisons in each loop would work too, but one copy could easily become weaker than the others, which is how the present gap looks.

I pass the detail as a string, because I am sure of the wording for only two calls. The existing checks establish "cannot open" for `open_read` and "cannot write" for `write_all`, so there I demand the full phrase. For `create_exclusive` and `open_if_regular` I demand only the quoted path and the system's text, and leave the verb open. Guessing a verb would either break against the program or fix a wording that nobody has decided to promise.

The table of errno values moves out of the open test to the top of the file, with every pair unchanged, so that creation can run through the same ten cases. Both calls fail in open, and they probably share one translation from errno to number. Even if they don't, a user should get 61 for a full disk and 70 for a refused permission whichever of the two calls was made.

I do not run the whole table through `open_if_regular`. That call deliberately answers with an empty value for several things that are not openable regular files, such as a directory or a path in a missing directory. An injected `EISDIR` could reasonably be read as another such answer, and I don't want a test to decide that by accident. `EACCES`, `EIO` and `EMFILE` say nothing about what kind of file it is, so they have to throw, with 70, 57 and 67.

For writing I add `EDQUOT`, `EFBIG` and `EIO` beside the existing exact check for `ENOSPC`. Today a write that fails with `EIO` is not tried at all. In the new test it must give 57 and a message that starts with "Device I/O error: " and contains `cannot write '<dir>/5' (Input/output error)` on Linux, where `EIO` is 5. Each case writes to its own file, named after the errno value, because `create_exclusive` would return an empty value for a name left over from the previous round. I assert that the handle has a value before using it, so an unexpected empty result ends the test with a clear failure.

The creation test also looks at the directory after each failure. The injected error replaces the open call, so no file may exist under the name afterwards. Once the loop is finished and its last injector is gone, creating the same name has to succeed. That final check guards against the ten failures passing for some unrelated reason, such as an unusable path, and it confirms that none of them left a file that would make the name count as taken.

Each round needs its own `fault_injector`. `fail` plans one failure, counted from the moment it is called, and the object restores the real calls when it is destroyed. Declaring it inside the loop body keeps the rounds independent. In the write test the handle is declared after the injector, so it is destroyed first, the same order the existing write check uses.

The expected text comes from `std::strerror` instead of literals, so the tests do not depend on one C library's phrasing. The existing literal "No space left on device" stays and still pins one complete message word for word. `std::strerror` needs `<cstring>`, and I include `<string>` as well, because the file uses `std::string` directly. The file's opening comment describes `error_of`, so it should also say what the new helper checks. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * failures thrown as platform::runtime_error carrying a number and a message. A fault_injector
  * makes a chosen system call fail with a given errno, so each errno's number and message can be
  * checked without producing the real condition. error_of runs a call and gives back the thrown
- * number and, when asked, the message.
+ * number and, when asked, the message. expect_failure checks both for one errno: the number, and a
+ * message with its standard description, the path and the system's text.
  */
 #include "tarnwick/files/file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fault.hpp"
 #include "tarnwick/files/runtime_error.hpp"
@@ -30,6 +33,27 @@
     return 0;
 }
 
+// An errno that a system call fails with, and the run-time error number it has to become.
+struct errno_case {
+    int errno_value;
+    int number;
+};
+
+// Failures of open, the same whether a file is to be read or created.
+constexpr errno_case open_cases[] = {{EACCES, 70}, {EPERM, 70}, {EROFS, 70},  {ENOSPC, 61},       {EDQUOT, 61},
+                                     {EFBIG, 61},  {EIO, 57},   {EMFILE, 67}, {ENAMETOOLONG, 52}, {EISDIR, 75}};
+
+// f has to throw that number. The message has to start with the number's standard description and
+// to hold detail, which ends with the quoted path, directly followed by the system's text for
+// errno_value in parentheses.
+template <class F>
+void expect_failure(F&& f, int number, const std::string& detail, int errno_value) {
+    std::string message;
+    EXPECT_EQ(error_of(f, &message), number) << errno_value;
+    EXPECT_EQ(message.find(std::string(platform::describe(number)) + ": "), 0u) << message;
+    EXPECT_NE(message.find(detail + " (" + std::strerror(errno_value) + ")"), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(FileErrors, MissingFileAndMissingDirectoryAreTold) {
@@ -46,19 +70,13 @@
 TEST(FileErrors, ErrnoMapsToRunTimeErrorsWithTheSystemsText) {
     test::temp_dir dir;
     test::write_file(dir / "a", "text");
-    const struct {
-        int errno_value;
-        int number;
-    } cases[] = {{EACCES, 70}, {EPERM, 70}, {EROFS, 70},  {ENOSPC, 61},       {EDQUOT, 61},
-                 {EFBIG, 61},  {EIO, 57},   {EMFILE, 67}, {ENAMETOOLONG, 52}, {EISDIR, 75}};
     // A fresh injector for each case makes open fail with that errno; the message must hold the
     // quoted path followed by the system's text in parentheses.
-    for (const auto& c : cases) {
+    for (const auto& c : open_cases) {
         test::fault_injector faults;
         faults.fail(test::call::open, 1, c.errno_value);
-        std::string message;
-        EXPECT_EQ(error_of([&] { platform::open_read(dir / "a"); }, &message), c.number) << c.errno_value;
-        EXPECT_NE(message.find("cannot open '" + (dir / "a") + "' ("), std::string::npos) << message;
+        expect_failure([&] { platform::open_read(dir / "a"); }, c.number, "cannot open '" + (dir / "a") + "'",
+                       c.errno_value);
     }
     test::fault_injector faults;
     faults.fail(test::call::write, 1, ENOSPC);
@@ -68,6 +86,20 @@
     std::string message;
     EXPECT_EQ(error_of([&] { f->write_all("x", 1); }, &message), 61);
     EXPECT_EQ(message, "Disk full: cannot write '" + (dir / "b") + "' (No space left on device)");
+}
+
+// Each case writes to a file of its own, as a name left by the case before would not be created.
+TEST(FileErrors, FailedWritesAreToldWithTheSystemsText) {
+    test::temp_dir dir;
+    const errno_case cases[] = {{EDQUOT, 61}, {EFBIG, 61}, {EIO, 57}};
+    for (const auto& c : cases) {
+        const std::string path = dir / std::to_string(c.errno_value);
+        test::fault_injector faults;
+        faults.fail(test::call::write, 1, c.errno_value);
+        auto f = platform::create_exclusive(path, 0644);
+        ASSERT_TRUE(f.has_value());
+        expect_failure([&] { f->write_all("x", 1); }, c.number, "cannot write '" + path + "'", c.errno_value);
+    }
 }
 
 // Symlinks are followed, so a link to a regular file counts while a dangling one does not; "*?"
@@ -99,6 +131,20 @@
     EXPECT_EQ(test::read_file(dir / "a"), "keep");
 }
 
+// A name that cannot be created throws, unlike a name that is taken, and no file is left under it.
+TEST(FileCreate, FailedCreationThrowsAndLeavesNoFile) {
+    test::temp_dir dir;
+    const std::string path = dir / "new";
+    for (const auto& c : open_cases) {
+        test::fault_injector faults;
+        faults.fail(test::call::open, 1, c.errno_value);
+        expect_failure([&] { platform::create_exclusive(path, 0644); }, c.number, "'" + path + "'", c.errno_value);
+        EXPECT_FALSE(test::exists(path));
+    }
+    // Without the faults the same name can be created.
+    EXPECT_TRUE(platform::create_exclusive(path, 0644).has_value());
+}
+
 // Each case that is not an openable regular file gives an empty value without blocking on the
 // fifo; only a failing open throws.
 TEST(FileOpenIfRegular, OpensRegularFilesOnlyAndNeverWaitsOnAPipe) {
@@ -112,7 +158,11 @@
     EXPECT_FALSE(platform::open_if_regular(dir / "dangling").has_value());
     EXPECT_FALSE(platform::open_if_regular(dir / "none/a").has_value());
     EXPECT_FALSE(platform::open_if_regular("").has_value());
-    test::fault_injector faults;
-    faults.fail(test::call::open, 1, EACCES);
-    EXPECT_EQ(error_of([&] { platform::open_if_regular(dir / "a"); }), 70);
+    // These say nothing about the kind of file, so they may not pass for "not a regular file".
+    for (const auto& c : {errno_case{EACCES, 70}, errno_case{EIO, 57}, errno_case{EMFILE, 67}}) {
+        test::fault_injector faults;
+        faults.fail(test::call::open, 1, c.errno_value);
+        expect_failure([&] { platform::open_if_regular(dir / "a"); }, c.number, "'" + (dir / "a") + "'",
+                       c.errno_value);
+    }
 }
